When a target file is read in the wrong encoding, for example a CP932 file read as UTF-8, the report gives a large count of invalid byte sequences and where the first one is, but no advice. A file that merely looks like another encoding does get told which setting to change. Please make the text for UTF-8 and EUC-JP files without a byte order mark say, at 100 or more invalid sequences, that the encoding is probably wrong, and which other Options/InputEncoding values can be tried. Smaller counts should read as they do today.

describeReadEncoding treats two kinds of misreading very differently. When looksLike is set, the text says that the file was read as CP932 but looks like something else, and it ends with the setting to change. When a file is decoded and the decoder meets byte sequences that do not belong to the encoding, the text only gives their number, the line and byte of the first one, and the fact that they were read as "?". That is enough for a file with a torn character, but not for a file whose encoding was wrong from the start.

Take a ReadEncoding with encoding Utf8, no byte order mark, invalid 1204, firstInvalidLine 1 and firstInvalidOffset 0, and nothing replaced. Today the text is "read as UTF-8; 1,204 invalid byte sequences, the first at line 1 (byte 0), read as ?". Each part of it is correct, yet the user has to work out alone that the file is probably not UTF-8 and that a setting decides this. With the new lines the same text continues with "; probably not UTF-8, try another input encoding (Options/InputEncoding: auto, cp932, euc-jp)". The values come from inputEncodingChoiceName, which should return the same spellings that the settings file accepts.

The number of invalid sequences is the only evidence I have for a misread file. DecodeCounts holds no total of characters, so I cannot compute a share. A damaged file usually has a handful of bad sequences, while Japanese text read in the wrong encoding produces them all through. I set the limit at 100, in kMisreadInvalidCount. This is a judgement and not a measured value: a short misread file can stay below it, and a large, badly damaged one can reach it. For that reason the text says "probably" and offers values to try, instead of stating a fault.

The position of the first invalid sequence might seem a better sign, because a misread file tends to fail early. It is not reliable, though. A file can begin with a long ASCII header and fail only later, and a damaged file can have its single bad byte on line 1. The count separates these two cases and the position does not, so I leave the position as information for the reader only.

A byte order mark rules the advice out. The mark decides the encoding whatever Options/InputEncoding says, so telling the user to change the setting would send them to something that has no effect. UTF-16 gets no advice either, because no value of the setting stands for it. CP932 files are handed on without decoding and should have no invalid sequences, so choiceReading returns nullopt for them too. This also means that the looksLike text, which belongs to files read as CP932, never gets a second piece of advice after it.

The advice leaves out the value that gives the encoding just used, since trying it again would change nothing. For a file read as EUC-JP the list is therefore auto, cp932, utf-8. It always includes auto, even though detection may be what chose the encoding. ReadEncoding does not record whether the encoding came from the setting or from detection, and I do not want to guess. If auto is already set, the other two values are still useful.

I considered choosing one value and recommending it, as the looksLike text does with auto. That text can do so because the reader has looked at the start of the file and recognised an encoding. Here I only know that the current encoding fits badly, so one recommendation would claim more than the counts support. Both texts now take the key name from kInputEncodingKey, so they cannot come to name different settings. The looksLike text still comes out as "; set the input encoding to auto (Options/InputEncoding=auto)", character for character.

The signature stays as it is. The command line puts the text after the path of the file as a warning, and the search window shows it as well, so both pick up the longer text without any change of their own. The line does get longer for misread files. I think that is acceptable, because this is the case in which the user has something to do.

A test should pin both sides of the limit: 99 invalid sequences in a UTF-8 file without a mark give no advice, and 100 give it. It should also check that 100 sequences with byteOrderMark set, and 100 with encoding Utf16Le, add nothing. One EUC-JP case should confirm that utf-8 is offered and euc-jp is not. A small case, such as 3 invalid sequences, should end in "read as ?" just as it does today.

@@ -2,9 +2,13 @@
  * Turns the figures of a finished run into the texts a front end shows. runEndMessages picks the
  * closing messages from the report's outcome, while running out of memory and reaching the line
  * cap have builders of their own. Nothing here keeps state, and the counts are all printed through
- * groupedNumber.
+ * groupedNumber. Of a file decoded as UTF-8 or EUC-JP, describeReadEncoding also says when the
+ * invalid sequences are so many that the encoding itself is the likely fault, and which settings
+ * are left to try.
  */
 #include "search/run_outcome.h"
+
+#include <array>
 
 #include "text/input_encoding.h"
 
@@ -53,6 +57,57 @@
          " kept; raise Options/MaxLine16";
 }
 
+namespace {
+
+constexpr std::string_view kInputEncodingKey = "Options/InputEncoding";
+
+// From this many invalid sequences on, the encoding is taken to be wrong: a damaged file holds a
+// few of them, a misread one has them all through its text.
+constexpr std::uint64_t kMisreadInvalidCount = 100;
+
+// In the order the hint offers them.
+constexpr std::array kEncodingChoices = {
+    text::InputEncodingChoice::Auto, text::InputEncodingChoice::Cp932,
+    text::InputEncodingChoice::Utf8, text::InputEncodingChoice::EucJp};
+
+// The setting that reads every file as `encoding`. None for UTF-16, which no setting names, and
+// none for CP932, which is not decoded and so has no invalid sequences.
+std::optional<text::InputEncodingChoice> choiceReading(text::FileEncoding encoding) {
+  switch (encoding) {
+    case text::FileEncoding::Utf8:
+      return text::InputEncodingChoice::Utf8;
+    case text::FileEncoding::EucJp:
+      return text::InputEncodingChoice::EucJp;
+    case text::FileEncoding::Cp932:
+    case text::FileEncoding::Utf16Le:
+    case text::FileEncoding::Utf16Be:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The advice for a file that was probably decoded in a wrong encoding, else empty. A byte order
+// mark decides whatever the setting says, so such a file gets none.
+std::string misreadHint(const platform::ReadEncoding& how) {
+  if (how.byteOrderMark || how.counts.invalid < kMisreadInvalidCount) return {};
+  const std::optional<text::InputEncodingChoice> used = choiceReading(how.encoding);
+  if (!used) return {};
+  std::string hint = "; probably not ";
+  hint += text::fileEncodingName(how.encoding);
+  hint += ", try another input encoding (";
+  hint += kInputEncodingKey;
+  std::string_view separator = ": ";
+  for (const text::InputEncodingChoice choice : kEncodingChoices) {
+    if (choice == *used) continue;
+    hint += separator;
+    hint += text::inputEncodingChoiceName(choice);
+    separator = ", ";
+  }
+  return hint + ")";
+}
+
+}  // namespace
+
 std::string describeReadEncoding(const platform::ReadEncoding& how) {
   std::string text;
   // With looksLike set the file was still read as CP932, so the text names the likely encoding and
@@ -60,7 +115,9 @@
   if (how.looksLike) {
     text = "read as CP932, but looks like ";
     text += text::fileEncodingName(*how.looksLike);
-    text += "; set the input encoding to auto (Options/InputEncoding=auto)";
+    text += "; set the input encoding to auto (";
+    text += kInputEncodingKey;
+    text += "=auto)";
   } else {
     text = "read as ";
     text += text::fileEncodingName(how.encoding);
@@ -77,6 +134,7 @@
             (counts.invalid == 1 ? " invalid byte sequence" : " invalid byte sequences") +
             ", the first at line " + groupedNumber(counts.firstInvalidLine) + " (byte " +
             groupedNumber(counts.firstInvalidOffset) + "), read as ?";
+    text += misreadHint(how);
   }
   return text;
 }
